When Plot3D or ParametricPlot3D fails with an integer overflow, a range error or a file input/output error, the macro author is told that an invalid operation occurred. That message points at the wrong cause. These failures should end the run with a message that matches the kind of fault, followed by the built-in's name. Division by zero, conversion faults and faults of no specific kind should keep their present messages.

Reg3DEquat should follow the same rule: a program fault raised while its equations are handed to the canvas window should become an interpreter error naming Reg3DEquat, because today it escapes untranslated.

PlotReportingFaults runs a plot and translates faults into interpreter errors. It has handlers for EDivByZero and EConvertError, and a last one for EQuelbaFault that calls RaiseInvalidOperation. EQuelbaFault is the base of the whole fault family, so that last handler also receives EIntOverflow, ERangeError and EInOutError. All three are then reported as an invalid floating-point operation, although none of them is one. The comment in the function only promises separate messages for division and conversion faults, so the other classes were probably never considered.

The wrong message matters because it is what the macro author has to work from. Suppose a plot reaches CheckedNarrow with a value that does not fit in 32 bits, which raises EIntOverflow. Under the present lines, Plot3D ends with the text of RaiseInvalidOperation, and the author looks for something like a bad square root in the equation. The right helper, RaiseIntegerOverflow, is already declared in the same header as RaiseDivisionByZero and takes the same argument. With the new lines the same fault reaches that helper, and the message names an integer overflow in Plot3D.

Range faults are a second example. CheckedIndex(5, 0, 4) throws ERangeError, which the present code again turns into an invalid operation. The interpreter's operator faults have no range or input/output member: TOperatorFault lists only None, Conversion, DivByZero, Invalid and Overflow. FaultText, however, gives a text for every TFaultClass, and for a range fault that text is "範囲エラー". I build the message from it in the form the conversion message already uses, so the example ends as "範囲エラー:Plot3D". Input/output faults take the same route with their own text.

I could simply add three more catch clauses above the general one. I prefer to catch EQuelbaFault once and switch on its FaultClass. The constructor of EQuelbaFault is public and takes any class, so a fault can be thrown as the base type with, say, TFaultClass::DivByZero. A handler chosen by C++ type misses that fault and reports an invalid operation, whereas a switch on FaultClass reports it correctly. The switch also removes the dependence on handler order, which the present comment has to explain.

The existing messages must not move. EDivByZero always carries TFaultClass::DivByZero and EConvertError always carries TFaultClass::Conversion, so both reach the same calls as before: RaiseDivisionByZero, and the OperatorFaultText conversion message with a colon and the name. I keep OperatorFaultText for conversion rather than moving it to FaultText, because the two functions may word the fault differently. TFaultClass::Other still ends in RaiseInvalidOperation, since nothing more precise is known about such a fault.

BuiltinReg3DEquat has the related gap. It calls link.AddEquations directly, so an EQuelbaFault raised by the window's callback leaves the handler as it is. Built-ins are expected to fail with EExecError, which the executor reports at the call token. Whether something further out also catches a raw EQuelbaFault would have to be checked, but even then the built-in's name would probably be missing from the message. Running the callback through the same translation closes this gap. The early return for a missing canvas or an empty callback stays in front of it, so the call still does nothing in those cases.

With that third user, the name PlotReportingFaults is no longer accurate, because Reg3DEquat only hands over equation texts and plots nothing. I rename it to ReportingFaults, and it can only be used in this file because it sits in the anonymous namespace. The file comment also has to change: it says that the plot handlers run inside PlotReportingFaults and sets Reg3DEquat apart from them. After the change the difference is only in how the arguments are passed, and the fault handling is common to all three.

What is not an EQuelbaFault keeps passing through. In particular, an EExecError raised deeper down derives from EPosException, so its message is not rewritten. Each raising function used in the switch is declared noreturn, so control cannot fall from one case into the next. The function that holds the switch can therefore be noreturn as well, with RaiseInvalidOperation as its last statement.

A test can cover Reg3DEquat directly, by setting UserCanvasExists and installing an AddEquations callback that throws a chosen fault. ERangeError should give an EExecError with the range text followed by ":Reg3DEquat", and EIntOverflow should give the same message as RaiseIntegerOverflow("Reg3DEquat"). A base EQuelbaFault of class DivByZero should match EDivByZero, and one of class Other should still give the invalid operation message. A callback that throws EExecError should have its message arrive unchanged. The plot built-ins share the same translation, but each passes its own name, so one case for each that provokes a fault inside a plot is enough to check that their names are passed correctly.

@@ -1,8 +1,8 @@
 /*
  * Passes 3D plots and equations from macros to the user canvas. The plot handlers join their
- * arguments into one comma-separated text and run the plot inside PlotReportingFaults, which turns
- * its faults into interpreter errors. Reg3DEquat instead hands its arguments over as separate
- * texts.
+ * arguments into one comma-separated text; Reg3DEquat instead hands its arguments over as separate
+ * texts. All three pass them on inside ReportingFaults, which turns a fault raised there into the
+ * interpreter error for the fault's class.
  */
 #include "macro/graphlib/plot3d_builtins.h"
 
@@ -31,20 +31,35 @@
     return joined;
 }
 
-// A plot whose arithmetic faults end the run as the interpreter's own faults do, named
-// after the built-in.
-template <class PlotFn>
-void PlotReportingFaults(const char* name, PlotFn&& plot) {
-    // The general handler stands last, so that division and conversion faults keep their own
-    // messages.
+// Ends the run with the interpreter error for a fault of the given class, named after the
+// built-in.
+[[noreturn]] void RaiseFaultOfClass(TFaultClass faultClass, const char* name) {
+    switch (faultClass) {
+        case TFaultClass::DivByZero:
+            RaiseDivisionByZero(name);
+        case TFaultClass::IntOverflow:
+            RaiseIntegerOverflow(name);
+        case TFaultClass::Conversion:
+            RaiseExecError(nullptr, std::string(OperatorFaultText(TOperatorFault::Conversion)) + ":" + name);
+        case TFaultClass::Range:
+        case TFaultClass::InOut:
+            // No operator of the language fails this way, so the text is that of the fault class.
+            RaiseExecError(nullptr, std::string(FaultText(faultClass)) + ":" + name);
+        case TFaultClass::Other:
+            break;
+    }
+    RaiseInvalidOperation(name);
+}
+
+// Runs body; one of the program's faults ends the run as the interpreter's own faults do,
+// anything else passes on.
+template <class BodyFn>
+void ReportingFaults(const char* name, BodyFn&& body) {
+    // The class decides, not the C++ type: a fault may be thrown as a plain EQuelbaFault.
     try {
-        plot();
-    } catch (const EDivByZero&) {
-        RaiseDivisionByZero(name);
-    } catch (const EConvertError&) {
-        RaiseExecError(nullptr, std::string(OperatorFaultText(TOperatorFault::Conversion)) + ":" + name);
-    } catch (const EQuelbaFault&) {
-        RaiseInvalidOperation(name);
+        body();
+    } catch (const EQuelbaFault& fault) {
+        RaiseFaultOfClass(fault.FaultClass, name);
     }
 }
 
@@ -55,13 +70,13 @@
     for (int i = 0; i < 4; ++i) text = ConvertPowerToCaret(text);
     // Appended after the conversion, so only the first argument has its POWER terms rewritten.
     text += CommaTexts(args, 1);
-    PlotReportingFaults("Plot3D", [&text] { Plot3DOnUserCanvas(text); });
+    ReportingFaults("Plot3D", [&text] { Plot3DOnUserCanvas(text); });
 }
 
 void BuiltinParametricPlot3D(TBaseBiML*, TArgs* args, TValue*) {
     args->CheckArgs("S*", true);
     const std::string text = ExtTextArg(args, 0) + CommaTexts(args, 1);
-    PlotReportingFaults("ParametricPlot3D", [&text] { ParametricPlot3DOnUserCanvas(text); });
+    ReportingFaults("ParametricPlot3D", [&text] { ParametricPlot3DOnUserCanvas(text); });
 }
 
 void BuiltinReg3DEquat(TBaseBiML*, TArgs* args, TValue*) {
@@ -71,7 +86,7 @@
     if (!UserCanvasExists || !link.AddEquations) return;
     std::vector<std::string> texts;
     for (int64_t i = 0; i < BuiltinArgCount(args); ++i) texts.push_back(ExtTextArg(args, i));
-    link.AddEquations(texts);
+    ReportingFaults("Reg3DEquat", [&link, &texts] { link.AddEquations(texts); });
 }
 
 const TChartBuiltin Plot3DBuiltins[] = {
